The key test closes the scheme with F8 after each way of leaving the "Схема" menu and then opens it again, but it does not press the object choice or report keys in the reopened scheme. It also does not try F3 and F2 while no scheme is open, and it tries F10 after only one way of leaving that menu.

Please cover these states, so that a key lost on closing or reopening a scheme is found. A report key should also count as working only when it asks for a whole-scheme report of the scheme now open.

The last part of `EveryKeyActsAfterEveryMenu` takes the program through its biggest change of state. For each entry of `kEveryMenuClosing` it opens and leaves the scheme menu, presses F8, waits until `ChoiceWindows()` is empty and calls `open()`. The next thing that happens is another visit to the scheme menu and another F8. The reopened window therefore gets no key of its own, although it is a new object with new actions.

That matters because of how the window and its menu belong together. The "Результаты" menu is owned by the object choice window and merged into the main window's menu bar while that window is active, and a closed scheme window takes its menu along. After F8 and a reopening, Ctrl+F1 to Ctrl+F9 depend on a second merge, which has to work as well as the first. F6 and F7 also belong to the new window. If that second merge failed, the present loop would still pass, because F8 is a key of the main window.

The state between F8 and `open()` goes unused too. With no scheme open, the user still needs "&Открыть" on F3, because it is the way to the next scheme, and F2 should still open the menu. The focus has just lost the window it was in, so this is a natural moment for a shortcut to go missing. F5 is different: it searches the ways of a scheme, so I do not expect it to act there.

F10 is pressed once, after `MenuClosing::ClickAndEscape`. F8 gets four ways and F10 gets one, and the likely reason is practical: F10 ends the program, so another attempt needs another program. `SetUp` holds the whole start, from making `RunningViewer` to the first `open()`, and the test body has no means of repeating it.

I therefore move that part of `SetUp` into a fixture function, `start()`, which `SetUp` calls last. The hook, the table set and the copied settings files stay in `SetUp`, because they need doing only once per test. `start()` begins with `viewer_.reset()`. Without it, `std::make_unique` would construct the second viewer while the first still exists, and the two would overlap on the shared `services` and probably on the launcher endpoint as well.

A parameterised suite with one `MenuClosing` per case would be another way to get four exits. I prefer the loop. A new suite would repeat all of `SetUp` for each case, and its cases could be missed if the test run selects this one by name, which I would have to check. The loop also lets the first F10 go to the program that has lived through all the earlier menus and closings, which is the most demanding case. Only when `main().isVisible()` is false does the loop call `start()`, so three fresh starts serve the other three ways.

The keys of "&Схема" have to be divided by whether they need a scheme. I keep `schemeKeys()` as the full list, with F5 first, and let it append the steps of `keysWithoutScheme()`: F3, F2 and the Escape that closes the menu again. The order in which the keys are pressed with a scheme open stays F5, F3, F2, Escape. The steps themselves need no second version, since the F3 step judges by the dialog and the main window, and the F2 step by `SchemeMenu()`.

F8 and F10 become steps as well, `closeKey()` and `exitKey()`. The present code presses them by hand with its own `qWaitFor` and its own message. As steps they go through `pressEach`, so a lost F8 or F10 also leaves the `keys_after_menus_lost` picture, as every other lost key does. The conditions are the same as now: no choice windows left for F8, and the main window no longer visible for F10. The time limit is still `kKeyEffectMs`, because `pressEachKey` waits that long.

The report steps need a sharper condition for the reopened scheme to mean anything. Today the hook stores only `kind`, and the step compares `reportsAsked` with a vector holding the one request. The hook also receives the scope and the network and ignores both. I record the three together in a small struct, and the step requires exactly one entry with `ReportScope::Scheme`, the expected request and the address of `choice->Network()`. The prefix would add little here, because the scheme is reopened from the same prefix and both windows carry the same text.

Ctrl+F8 shows the difference. It belongs to kind 7, the sections, whose scheme-wide request is 9. Under the present lines `reportsAsked` becomes `{9}` and the step passes, whichever network came with it and even if the scope were `ReportScope::Way`. Under the new lines the same press passes only when the single entry holds `ReportScope::Scheme`, 9 and the network of the window that `choice` points to. For Ctrl+F1 the request is 0, and the same three conditions apply.

The failure text for F8 shows the other side. If F8 did nothing after the first way, the message today is "F8 after the scheme menu was left by a click on the title and Esc did not close the scheme". With the step it becomes "F8 after the scheme menu was left by a click on the title and Esc did nothing: it closes the scheme". It still names the menu, the way and the key. For the two new sets of presses, the text also says whether the scheme was closed or opened again.

A few details need care. After F8 the pointer `choice` refers to a window that has gone, so I set it to `nullptr` until `open()` assigns the new one. The keys pressed in between do not use it. `open()` and `start()` use fatal assertions but return `void`, so a failure inside them would return to the loop and let it go on with a null window or viewer. I call both through `ASSERT_NO_FATAL_FAILURE` in the test body, which stops at the real cause.

The expectations rest on behaviour the test already relies on. `LoadScheme` is the same routine that opens the first scheme, whose keys are pressed before any menu, so the second window should answer them equally. `ScriptedUiServices` needs no preparation beyond what the steps do, since F6 queues its own text and F5 clears the record first. The later starts find the same settings files beside the program, so I expect no first-start box from them either.

The cost is time on the X server. Each of the four closings now brings three keys without a scheme and the full set with one, and three more starts follow for F10. I accept that, because the first lost key ends the test once its wait runs out and a working one usually shows its effect quickly. The comment at the head of the test describes the sequence of F8 and F10 and says that the hook notes the kind, so it has to change along with the code.

@@ -5,9 +5,12 @@
 // (tools/testsupport/MenuClosing.h): after each, the object choice window's "Найти &объект" (F6)
 // asks and finds and "Найти &следующий" (F7) finds the next, and the menu's own keys act:
 // "&Обзор" (F5) searches the ways, "&Открыть" (F3) shows the open dialog, F2 opens "&Схема",
-// Ctrl+F1..F9 ask for the nine reports; at the end "&Закрыть" (F8) closes the scheme and "&Выход"
-// (F10) ends the program. The reports are asked of a hook that notes the
-// kind (the report windows themselves have tests of their own). A key that two actions answer
+// Ctrl+F1..F9 ask for the nine reports over the scheme now open. Then "&Закрыть" (F8) closes the
+// scheme after "&Схема" was left in each way; each time the keys that need no scheme (F3, F2) are
+// pressed with none open, and every key again once the scheme was opened anew. At the end "&Выход"
+// (F10) ends the program after each way, the program started again in between. The reports are
+// asked of a hook that notes what it was asked for (the report windows themselves have tests of
+// their own). A key that two actions answer
 // makes Qt warn of an ambiguous shortcut, which ends the test program. The first key that does
 // nothing ends the test, naming the menu, the way it was left and the key. Pictures:
 // build/test-output/viewer/keys_after_menus_*.png.
@@ -43,10 +46,8 @@
 using tevra::testing::describe;
 using tevra::testing::kEveryMenuClosing;
 using tevra::testing::KeyStep;
-using tevra::testing::kKeyEffectMs;
 using tevra::testing::MenuClosing;
 using tevra::testing::openAndCloseMenu;
-using tevra::testing::pressKeys;
 
 void ScreenShot(const std::string& name)
 {
@@ -62,15 +63,23 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "needs a real X server (tools/testsupport/run_under_xvfb.sh)";
         PrepareViewerApplication(*qApp); // as the program, before its first window
-        hooks.buildReport = [this](QWidget*, ReportScope, int kind, TStructure&, const std::string&,
+        hooks.buildReport = [this](QWidget*, ReportScope askedScope, int kind, TStructure& network, const std::string&,
                                    const std::vector<TNode*>&) -> QWidget* {
-            reportsAsked.push_back(kind);
+            reportsAsked.push_back({askedScope, kind, &network});
             return nullptr;
         };
         test::WriteTableSet(test::kParallelRing, prefix);
         // The shipped settings beside the program: no first-start box.
         for (const char* name : {"reports.ini", "QvPv.stg"})
             std::filesystem::copy_file(std::filesystem::path(TEVRA_BINARY_DIR) / "bin" / name, dir.path() / name);
+        start();
+    }
+
+    // The program started, its main window given the keyboard and the scheme opened. A program
+    // that ran before goes first: the two would share the services.
+    void start()
+    {
+        viewer_.reset();
         viewer_ = std::make_unique<RunningViewer>(QString::fromStdString((dir.path() / "QvPv").string()), nullptr, ui,
                                                   hooks, services);
         ASSERT_TRUE(viewer_->OpenCommandLine({})); // started by hand: the open and close items are there
@@ -115,14 +124,34 @@
         };
     }
 
-    // The keys of "&Схема" but "&Закрыть" and "&Выход": "&Обзор" (F5), "&Открыть" (F3), and F2,
-    // which opens the menu itself (Esc closes it again).
+    // "&Закрыть" (F8) and "&Выход" (F10), which end what the other keys need.
+    KeyStep closeKey()
+    {
+        return {"F8", "closes the scheme", [] {}, [this] { return main().ChoiceWindows().empty(); }};
+    }
+    KeyStep exitKey()
+    {
+        return {"F10", "ends the program", [] {}, [this] { return !main().isVisible(); }};
+    }
+
+    // The keys of "&Схема" but "&Закрыть" and "&Выход": "&Обзор" (F5), which needs a scheme, then
+    // those that need none.
     std::vector<KeyStep> schemeKeys()
+    {
+        std::vector<KeyStep> keys;
+        keys.push_back({"F5", "searches the ways", [this] { ui.clear(); },
+                        [this] { return shownLast("Не был выбран начальный объект"); }});
+        const std::vector<KeyStep> more = keysWithoutScheme();
+        keys.insert(keys.end(), more.begin(), more.end());
+        return keys;
+    }
+
+    // The keys that act with no scheme open too: "&Открыть" (F3), and F2, which opens the menu
+    // "&Схема" itself (Esc closes it again).
+    std::vector<KeyStep> keysWithoutScheme()
     {
         const auto nothing = [] {};
         return {
-            {"F5", "searches the ways", [this] { ui.clear(); },
-             [this] { return shownLast("Не был выбран начальный объект"); }},
             {"F3", "shows the open dialog", [this] { closeTheOpenDialogWhenShown(); },
              [this] {
                  return openDialogShown && QApplication::activeModalWidget() == nullptr && main().isActiveWindow();
@@ -142,7 +171,11 @@
             steps.push_back({"ctrl+F" + std::to_string(report.functionKey),
                              std::string("asks for the report \"") + report.choiceMenuText + "\"",
                              [this] { reportsAsked.clear(); },
-                             [this, request] { return reportsAsked == std::vector<int>{request}; }});
+                             [this, request] {
+                                 return reportsAsked.size() == 1 && reportsAsked[0].scope == ReportScope::Scheme &&
+                                        reportsAsked[0].kind == request &&
+                                        reportsAsked[0].network == &choice->Network();
+                             }});
         }
         return steps;
     }
@@ -212,7 +245,13 @@
     ViewerHooks hooks;
     std::unique_ptr<RunningViewer> viewer_;
     TChoiceObjects* choice = nullptr;
-    std::vector<int> reportsAsked;
+    // A report as the hook was asked for it.
+    struct AskedReport {
+        ReportScope scope;
+        int kind;
+        const TStructure* network;
+    };
+    std::vector<AskedReport> reportsAsked;
     QString nameBefore;
     bool openDialogShown = false;
 };
@@ -223,20 +262,31 @@
     ASSERT_TRUE(keysAfterEachMenu());
     ScreenShot("keys_after_menus");
 
-    // "&Закрыть" (F8) after the scheme menu was left in each way closes the scheme, which is then
-    // opened again; "&Выход" (F10) after it ends the program.
-    QMenuBar* bar = main().menuBar();
+    const auto leftBy = [](MenuClosing way) {
+        return std::string("after the scheme menu was left by ") + describe(way);
+    };
+
+    // "&Закрыть" (F8) after the scheme menu was left in each way closes the scheme. The keys that
+    // need no scheme then act without one, and every key acts in the scheme opened again, whose
+    // window and "Результаты" menu are new ones.
     for (MenuClosing way : kEveryMenuClosing) {
-        ASSERT_TRUE(openAndCloseMenu(*bar, *main().SchemeMenu(), way));
-        ASSERT_TRUE(pressKeys("F8"));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return main().ChoiceWindows().empty(); }, kKeyEffectMs))
-            << "F8 after the scheme menu was left by " << describe(way) << " did not close the scheme";
-        open();
-    }
-    ASSERT_TRUE(openAndCloseMenu(*bar, *main().SchemeMenu(), MenuClosing::ClickAndEscape));
-    ASSERT_TRUE(pressKeys("F10"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !main().isVisible(); }, kKeyEffectMs))
-        << "F10 after the scheme menu was left did not end the program";
+        ASSERT_TRUE(openAndCloseMenu(*main().menuBar(), *main().SchemeMenu(), way));
+        ASSERT_TRUE(pressEach({closeKey()}, leftBy(way)));
+        choice = nullptr; // gone with its scheme
+        ASSERT_TRUE(pressEach(keysWithoutScheme(), "with the scheme closed by F8 " + leftBy(way)));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(pressEach(keysAfter(nullptr), "in the scheme opened again, closed by F8 " + leftBy(way)));
+    }
+
+    // "&Выход" (F10) after each way ends the program: first the one that went through all of the
+    // above, then one started anew for each further way.
+    for (MenuClosing way : kEveryMenuClosing) {
+        if (!main().isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+        ASSERT_TRUE(openAndCloseMenu(*main().menuBar(), *main().SchemeMenu(), way));
+        ASSERT_TRUE(pressEach({exitKey()}, leftBy(way)));
+    }
 }
 
 } // namespace
